The target placer fails silently. A page index past the kept pages gets an empty answer, a page handed in out of turn is accepted like any other, and finishing before the last kept page goes unremarked. Targets that still have no place after finishing are dropped without a word, so a dead link in the exported PDF cannot be traced to its cause. Please have these situations reported as Qt warnings that carry the numbers needed to investigate: page indexes, counts, and the first unplaced target with its text offset. The placements returned must stay as they are.

The placer depends on a calling order that it does not check. In placeOnPage, an index at or past m_pages.size() returns the empty placed vector, which looks the same as a valid page on which no target happens to land. Any index below that bound is accepted, whether or not the page before it was the last one handed in. In finish, a missing m_lastPage also gives an empty vector, and the loop skips a target when index > textPos && first < textLength, leaving no trace of the skip.

The consequence reaches the user as a link that leads nowhere. CHMExporter passes the results of placeOnPage and finish straight to its own place function, so it probably has no means of telling "nothing to place" from "something went wrong". The placer is where the page index, the number of kept pages and the target offsets are all known, so the message belongs here.

I considered throwing an exception for the misuse cases, or returning early from a page that comes out of turn. Both would change what a caller gets today, and a long export should not be aborted because one link target is lost. A changed return type would need the header and the callers to change too. qWarning leaves the return values alone, can be used from any thread, and needs only QtGlobal, which I include directly so that the file does not lean on another header for it.

The turn check needs no new member. Before placeOnPage overwrites m_lastPage, that pointer still names the page handed in previously. It must be null when index is 0, and must equal m_pages[index - 1] otherwise. Comparing against the predecessor directly is simpler than searching m_pages for the last page, and it stays quiet for calls that go 0, 1, 2 in order. After a skipped page there is one warning for the break and none for the pages that follow it in turn. A repeated page is caught too, because m_lastPage is then the page itself and not its predecessor. The page is still processed as before.

Take three kept pages, handed in as index 0 and then index 2. Today the second call proceeds with no sign that index 1 is missing. With the check, m_lastPage is m_pages[0] while the expected predecessor is m_pages[1], so the warning says that page index 2 of 3 kept pages was handed in out of turn. If index 3 is then handed in, the result is still empty, but the warning names index 3, the output page and the count 3.

For finish, take two targets, the first already placed and the second with index 900. Let textPos be 800, first be 950 and textLength be 1000. Since 900 is greater than 800 and 950 is less than 1000, the second target is skipped, and today finish returns an empty vector with no further sign. The new summary reports 1 of 2 link targets without a place, the first being target 1 at byte 900. I prefer one summary to a warning per target, because a print whose text was lost early could leave very many targets behind, and the first offset is the best starting point for an investigation.

The summary reads m_placed from the beginning instead of counting skips inside the loop. That way it also covers a target passed over for any other reason, provided its flag is still false. The same helper serves the return without m_lastPage, where it reports the targets if there are any and says nothing when the list is empty. When a page was handed in but m_lastPage is not m_pages.back(), finish warns separately and still uses m_lastOutputPage. Calling back() is safe there, because m_lastPage is only set from an element of m_pages.

A test should pin down both the messages and the unchanged results: an index past the end, a repeated page, a skipped page, finish called too early, and a target left over at the end. It should also confirm that handing in every page in order, with every target placed, produces no warning. The comment at the top of the file describes the calling order, so it should say what happens when that order is broken.

@@ -5,12 +5,14 @@
  * placeOnPage must be called for each kept page in turn: it hands out the early targets on that
  * page, then advances the shared walk over the page's words and places walk targets in text order
  * until one is not yet reached. finish then places what is left at the top of the last page handed
- * in.
+ * in. Pages handed in out of turn, a finish before the last kept page and targets left without a
+ * place are reported as Qt warnings; the placements answered do not depend on that.
  */
 #include "PrintedTargetPlacer.h"
 
 #include "AnchorOccurrenceMatcher.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +32,21 @@
     // The crop box's lower-left x and upper y make its top-left corner in PDF coordinates, where y
     // grows upward.
     return {page.crop.llx, page.crop.ury};
+}
+
+// Reports the targets that stay without a place: a link to one of them leads nowhere. One message
+// for all of them, since a print whose text was lost early can leave many.
+void warnUnplaced(const std::vector<PrintedTargetPlacer::Target>& targets,
+                  const std::vector<bool>& placed) {
+    const auto first = std::find(placed.begin(), placed.end(), false);
+    if (first == placed.end())
+        return;
+    const std::size_t count =
+        static_cast<std::size_t>(std::count(first, placed.end(), false));
+    const std::size_t r = static_cast<std::size_t>(first - placed.begin());
+    qWarning("PrintedTargetPlacer: %zu of %zu link targets have no place in the output, "
+             "the first is target %zu at byte %llu of the page text",
+             count, targets.size(), r, targets[r].charIndex);
 }
 
 } // namespace
@@ -77,9 +94,18 @@
     std::vector<Placement> placed;
     // An index past the kept pages places nothing and leaves the walk and the remembered last page
     // as they were.
-    if (index >= m_pages.size())
+    if (index >= m_pages.size()) {
+        qWarning("PrintedTargetPlacer: page index %zu was handed in as output page %d, "
+                 "but there are only %zu kept pages",
+                 index, outputPage, m_pages.size());
         return placed;
+    }
     const PreparedPrint::Page& printed = *m_pages[index];
+    // The walk carries over from page to page, so a page skipped or repeated can misplace targets.
+    const PreparedPrint::Page* before = index == 0 ? nullptr : m_pages[index - 1];
+    if (m_lastPage != before)
+        qWarning("PrintedTargetPlacer: page index %zu of %zu kept pages was handed in out of turn",
+                 index, m_pages.size());
     m_lastPage = &printed;
     m_lastOutputPage = outputPage;
     for (std::size_t r = 0; r < m_targets.size(); ++r) {
@@ -144,8 +170,14 @@
 std::vector<PrintedTargetPlacer::Placement> PrintedTargetPlacer::finish() {
     std::vector<Placement> placed;
     // If no page was ever handed in, there is no page to put anything on.
-    if (!m_lastPage)
+    if (!m_lastPage) {
+        warnUnplaced(m_targets, m_placed);
         return placed;
+    }
+    if (m_lastPage != m_pages.back())
+        qWarning("PrintedTargetPlacer: finished before the last of %zu kept pages, "
+                 "targets left over go to output page %d",
+                 m_pages.size(), m_lastOutputPage);
     const int textLength = static_cast<int>(m_pageText.size());
     const quint64 textPos = static_cast<quint64>(std::max(m_walk.textPos, 0));
     // Targets before m_next were all placed by the walk or are early ones.
@@ -163,5 +195,6 @@
         m_placed[r] = true;
         placed.push_back({r, m_lastOutputPage, topOf(*m_lastPage)});
     }
+    warnUnplaced(m_targets, m_placed);
     return placed;
 }
